The date tests leave gaps that could hide a fault. The long sweep appends `later.text` to its failure message, but nothing has written that text, so a failure does not name the date. The range and weekday rules are checked only in that sweep. Elsewhere many checks read `Format()`, which normalises by itself and would mask a `Set()` or `Parse()` that forgot to.

Please check the fields themselves for the normalisation cases, the year 0 dates, the sweep, the two out-of-range parses and today's date. Failures should show the date's fields. No existing check may be weakened.

I start with the sweep in `DayNumbersAndWeekdays`. It builds `later` with the three-argument constructor and streams `later.text.str()` into the first assertion. The header says that `text` is written by `Format()` and `OffsetText()`, and the loop calls neither. If that assertion fails, gtest prints the two numbers and then an empty string, so the reader has to work out the date from `k`. The other three assertions in the loop carry no message at all.

The second weakness is what the remaining tests look at. The helper `Text` constructs a `Date` and immediately returns `Format()`. The header documents `Format()` as normalising before it writes. A constructor that stored its arguments without normalising them would therefore still give the right text. The same holds for the parse of "2001-04-31", where the only check after `Parse` is on `d.Format()`.

The parse case shows this with values. If `Parse` skipped its normalisation, the object would hold month 3 and day 31, with `dayNumber` and `weekday` still at their default of 1. `Format()` would then carry the extra day into May, and the present check on "2001-05-01" would pass. Code that reads `dayNumber` straight after `Parse` would get day 1 of the calendar. So the fields have to be examined before anything calls `Format()`.

I want one predicate that states what a normalised `Date` looks like, and I want to apply it wherever a test produces a date worth checking. `IsNormalized` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it can say which rule is broken. A small `Fields` function prints year, month, day, `dayNumber` and `weekday` as they stand. It takes a const reference and changes nothing, which matters because a message that normalised the date would hide the state it is meant to report.

A cheaper repair for the sweep would be to call `later.Format()` in the message. That needs a non-const object, and it prints the date after another normalisation rather than the date under test. It would also do nothing for the checks outside the loop. Repeating the range and weekday assertions in every test is the other option, but the copies would be long and would probably drift apart.

The order of the rules inside the predicate matters. The month is tested first, because `DaysInMonth()` is documented for the current month, and I do not want to call it with an index outside 0 to 11. The day is then compared with 1 and with that length, which is the same range the sweep asserts today. The weekday rule uses the same expression as the sweep, with the remainder shifted so that negative day numbers also work.

The last rule is new. It builds a second `Date` from the final year, month and day, and compares the two day numbers. This catches a `dayNumber` that belongs to an earlier state while the other fields look fine. It is not an independent proof of the calendar arithmetic, since both numbers come from the same class. The literal values for 0000-12-31 and 0000-01-01, and the differences in the sweep, still do that work.

In the sweep, the comparison with `k` stays and now prints the fields. The two day bounds and the weekday comparison move into the predicate, so nothing is lost there. For the first value, `k` = -800, the date is 1897-09-22. Today a failing comparison there would append nothing. With the change it would append the year 1897, month 8 and day 22, followed by `dayNumber` and `weekday`. The month is the stored index, so 8 means September.

`Text` needs a named local so that the predicate can run before `Format()`. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. A failure reported from inside `Text` would point at the helper's line, so the message also gives the three arguments. The strings that the callers compare do not change, because `Text` still returns the result of `Format()`.

The test that writes fields directly is a good place to show that the predicate can also say no. After the existing case ends on the 1st of March 2023, subtracting 31 leaves day -30, which must be rejected. `Normalize()` then has to reach the 29th of January: February takes up 28 days and gives -2, and January's 31 days give 29. Adding one more day leaves an in-range 30 whose `dayNumber` still belongs to the 29th. That must be rejected too, and only the comparison with the rebuilt date can notice it.

For "abcd", all three parsed numbers are 0. Month 0 becomes index -1, so the date moves to December of year -1, and day 0 steps back to the 30th of November. The fields should therefore be year -1, month 10 and day 30, which agrees with the expected "00-1-11-30". The present comment calls this the day before 0000-01-01, but that would be the 31st of December, so I correct the comment while I pin the fields. For the weekday, this case also exercises a negative `dayNumber`.

The two year 0 dates and the result of `SetToday()` each need just one call to the predicate. Today's date already has a tolerance for midnight, and the predicate does not disturb it, because it compares the object only with itself. The one extra header is `<string>`, for `std::string` and `std::to_string`. All of this stays in the test's anonymous namespace, so `Date` itself needs no change.

@@ -1,13 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "textlib/date.h"
 
 namespace quillax {
 namespace {
 
-GbString Text(int y, int m, int d) { return Date(y, m, d).Format(); }
+// The fields as they stand, for failure messages. Date::text cannot serve here: it is empty
+// until Format() or OffsetText() writes it.
+std::string Fields(const Date& d) {
+    return "year " + std::to_string(d.year) + ", month " + std::to_string(d.month) + ", day " +
+           std::to_string(d.day) + ", dayNumber " + std::to_string(d.dayNumber) + ", weekday " +
+           std::to_string(d.weekday);
+}
+
+// Whether month and day are in range and dayNumber and weekday belong to them. To be checked
+// before Format(), which normalises by itself.
+::testing::AssertionResult IsNormalized(const Date& d) {
+    if (d.month < 0 || d.month > 11) {
+        return ::testing::AssertionFailure() << "month outside 0..11: " << Fields(d);
+    }
+    if (d.day < 1 || d.day > d.DaysInMonth()) {
+        return ::testing::AssertionFailure()
+               << "day outside 1.." << d.DaysInMonth() << ": " << Fields(d);
+    }
+    if (d.weekday != ((d.dayNumber % 7) + 7) % 7) {
+        return ::testing::AssertionFailure() << "weekday is not dayNumber mod 7: " << Fields(d);
+    }
+    const Date rebuilt(d.year, d.month + 1, d.day);
+    if (d.dayNumber != rebuilt.dayNumber) {
+        return ::testing::AssertionFailure()
+               << "dayNumber should be " << rebuilt.dayNumber << ": " << Fields(d);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+GbString Text(int y, int m, int d) {
+    Date date(y, m, d);
+    EXPECT_TRUE(IsNormalized(date)) << "from " << y << ", " << m << ", " << d;
+    return date.Format();
+}
 
 TEST(DateTest, DayNumbersAndWeekdays) {
     Date d(1, 1, 1);
@@ -26,9 +60,11 @@
     EXPECT_EQ(d.weekday, 0);  // Sunday
     // Before year 1 the divisions round down: year 0 is a leap year ending on day 0.
     d.Set(0, 12, 31);
+    EXPECT_TRUE(IsNormalized(d));
     EXPECT_EQ(d.dayNumber, 0);
     EXPECT_EQ(d.weekday, 0);
     d.Set(0, 1, 1);
+    EXPECT_TRUE(IsNormalized(d));
     EXPECT_EQ(d.dayNumber, -365);
     EXPECT_EQ(d.weekday, 6);
 
@@ -36,10 +72,8 @@
     const Date base(1899, 12, 1);
     for (int k = -800; k < 40000; k += 7) {
         const Date later(1899, 12, 1 + k);
-        ASSERT_EQ(later.dayNumber - base.dayNumber, k) << later.text.str();
-        ASSERT_GE(later.day, 1);
-        ASSERT_LE(later.day, later.DaysInMonth());
-        ASSERT_EQ(later.weekday, ((later.dayNumber % 7) + 7) % 7);
+        ASSERT_EQ(later.dayNumber - base.dayNumber, k) << Fields(later);
+        ASSERT_TRUE(IsNormalized(later)) << "at offset " << k;
     }
 }
 
@@ -61,8 +95,20 @@
     d.month = 0;
     d.day = 31 + 29;  // no 29th of February in 2023
     d.Normalize();
+    EXPECT_TRUE(IsNormalized(d));
+    EXPECT_EQ(d.year, 2023);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 1);
+    d.day -= 31;  // back over the whole of February
+    EXPECT_FALSE(IsNormalized(d));
+    d.Normalize();
+    EXPECT_TRUE(IsNormalized(d));
+    EXPECT_EQ(d.month, 0);
+    EXPECT_EQ(d.day, 29);
+    d.day += 1;  // in range, but dayNumber still belongs to the 29th
+    EXPECT_FALSE(IsNormalized(d));
+    d.Normalize();
+    EXPECT_TRUE(IsNormalized(d));
     EXPECT_EQ(Date::DaysInMonth(2024, 1), 29);
     EXPECT_EQ(Date::DaysInMonth(1900, 1), 28);
     EXPECT_EQ(Date(2000, 2, 1).DaysInMonth(), 29);
@@ -72,6 +118,9 @@
 TEST(DateTest, ParseAndOffsets) {
     Date d;
     d.Parse("2001-04-31");
+    EXPECT_TRUE(IsNormalized(d));
+    EXPECT_EQ(d.month, 4);
+    EXPECT_EQ(d.day, 1);
     EXPECT_EQ(d.Format(), "2001-05-01");
     d.Parse("2024-01-15 extra");
     EXPECT_EQ(d.OffsetText(0, -1, 0), "2023-12-15");
@@ -89,7 +138,12 @@
     d.Set(2023, 1, 31);
     EXPECT_EQ(d.OffsetText(0, 1, 0), "2023-03-03");
     d.Parse("abcd");
-    // Year 0, month 0, day 0: the day before 0000-01-01; "0000" + "-1" keeps its last four.
+    // Year 0, month 0, day 0: month 0 is December of year -1, and its day 0 is the 30th of
+    // November. In the text "0000" + "-1" keeps its last four.
+    EXPECT_TRUE(IsNormalized(d));
+    EXPECT_EQ(d.year, -1);
+    EXPECT_EQ(d.month, 10);
+    EXPECT_EQ(d.day, 30);
     EXPECT_EQ(d.Format(), "00-1-11-30");
 }
 
@@ -98,6 +152,7 @@
     const std::tm local = *std::localtime(&now);
     Date d;
     d.SetToday();
+    EXPECT_TRUE(IsNormalized(d));
     // Tolerate a midnight passing between the two readings.
     const Date expected(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     EXPECT_GE(d.dayNumber, expected.dayNumber);
